StopAndWaitForTermination() returns at once when the worker has been stopped before, whether by Stop() or from inside the work callable, even though the last call may still be running. An owner that then frees what the callable uses pulls it away from a live thread. After an earlier stop, the wait must still last until the loop has ended. Whatever the callable captured must also be destroyed by then, on the worker thread, or in the constructor if no thread starts. Stop() and the destructor must still return without waiting, and a callable that stops its own worker must not block.

Stop() sets `stop` and `detached`, releases the owner's reference and clears `m_token`. StopAndWaitForTermination() begins by returning when `m_token` is null. After any Stop(), the owner has therefore lost its only means of asking whether the loop still runs, and the waiting function silently becomes a no-op. Its name promises termination, so a caller has every reason to free shared state as soon as it returns.

The same hole opens without an explicit Stop(). When the callable calls StopAndWaitForTermination() on its own worker, `pthread_equal` makes `wait` false, and the function releases the token and clears `m_token` from the worker thread. An owner that calls the function a moment later finds a null pointer and returns while that very call of the callable is still executing. The worker also writes `m_token` there while the owner may be reading it, with no lock between them.

Take a callable that is held inside a call while the owner calls Stop() and then StopAndWaitForTermination(). Under the present lines, Stop() leaves `stop` true and `m_token` null, so the second function returns at its first test with the call still held. Under the new lines, Stop() only sets `stop`. The second function finds `finished` false on a different thread, raises `waiters` from 0 to 1 and blocks in `m_semaphore.Wait()`. When the call is let go, the thread sets `finished`, signals once, and the owner continues.

The fix is to let the owner keep its reference for its whole life and give it up only in the destructor. `m_token` then stays valid after a stop, and `finished` answers the question directly. The alternative of making Stop() remember that it has been called would not help, because what matters is whether the loop has ended, and only the shared token knows that. Making Stop() wait is ruled out as well: the tests call it while a call is held and expect it to return.

Simply dropping the early return on `stop` is not enough. That return also protects an owner that is already waiting: if the callable stops its worker at that moment, setting `detached` back to true would make the thread skip the signal, and the owner would hang. So Stop() no longer touches the waiting state at all, and the waiting function leaves before changing it when it runs on the worker thread.

I also replace `detached` with a count, `waiters`. Owner operations are meant for one thread at a time, but today a second thread that arrives during a wait leaves through the test on `stop`. With that test gone and only a flag, both threads would wait for a single signal and one would never wake. Signalling once per counted waiter avoids this hang, and it costs nothing in the ordinary case of one waiter. The count is never lowered, because it is not read again once the end has been marked.

Keeping the token longer has a consequence for the callable, which lives inside it. If nothing else changed, everything the callable captured would survive from Stop() until the owner's destructor. The present code already has a related weakness: the thread signals the owner first and calls Release() afterwards, so whoever lets go last destroys the captures. They can therefore be destroyed on the worker thread after the wait has returned.

Both points have one answer: the thread clears `token->work` after the loop and before it marks the end. A finished wait then means that the captures are gone too. If the loop ends because the callable returned false, the captures go at that point, whereas today they stay until the owner stops or is destroyed. For example, with a captured shared_ptr whose only other holder has let go, the object is now destroyed when the callable returns false, without any stop.

The clearing has to happen outside the token's mutex. A captured object may itself stop or even delete the WorkerThread in its destructor, and both paths lock that mutex, which is not recursive. Deleting the owner there is safe: its destructor sets `stop` and drops one reference, the thread still holds its own, and with `waiters` at 0 the thread does not touch the owner afterwards. One caution remains. A caller that waits while holding a lock needed by a captured destructor would now deadlock, just as it already does if the callable itself needs that lock.

When `Resume()` fails there is no second holder and no loop to clean up after. Today the token is marked finished with one reference and waits for the owner to let go. Since a stop no longer lets go, I delete the token at once and clear `m_token`. Both stop functions then return at their null test, and `m_status` still becomes P_ERROR. A caller can notice only that the callable is destroyed inside the constructor.

The destructor becomes the one place where a running worker's owner lets go. It calls Stop() and then Release(), so it still does not wait. No thread may be waiting on an object that is being destroyed, so `waiters` can only be above 0 there if the loop has already ended. The cost of all this is a small token that lives as long as its WorkerThread, which seems fair for a wait that can be trusted.

A test should hold a call, call Stop(), start StopAndWaitForTermination() on a helper thread, check that it has not returned, then release the call and check that it does. A second test should have the callable stop its own worker and stay busy briefly, with the owner's wait returning only after the callable sets a flag. A third should capture a shared_ptr and find its weak_ptr expired right after the wait. Calling the waiting function twice in a row should return immediately the second time, because `finished` is already true.

@@ -5,16 +5,18 @@
 
 #include <atomic>
 
-// Shared by the owner and the thread, freed by whichever lets go last.
+// Shared by the owner and the thread, freed by whichever lets go last: the
+// owner does so in its destructor, the thread when its loop has ended.
 struct WorkerThreadToken
 {
     WorkerThread* owner = nullptr;
-    std::mutex mutex; // guards stop, detached, finished and thread
+    std::mutex mutex; // guards stop, waiters, finished and thread
     bool stop = false;
-    // True while nobody waits for the end: the thread must then not touch the
-    // owner, which may be gone.
-    bool detached = true;
-    bool finished = false; // the loop has ended
+    // Calls that wait for the end, each to be signalled once. While there are
+    // none the thread must not touch the owner, which may be gone.
+    int32_t waiters = 0;
+    bool finished = false; // the loop has ended and work is destroyed
+    // Once the thread has started, only the thread runs and destroys it.
     std::function<bool(WorkerThreadToken*)> work;
     std::atomic<int32_t> references{0};
     pthread_t thread{}; // the worker thread, set by itself before its first call
@@ -69,16 +71,22 @@
                    background ? kBackgroundLevel : kNormalLevel, token);
     if (thread.Resume() != P_OK)
     {
-        token->finished = true;
-        token->references.store(1);
+        // No thread shares the token, so it goes at once, and the callable
+        // with it; there is nothing left to stop or to wait for.
+        m_token = nullptr;
+        delete token;
         m_status = P_ERROR;
     }
 }
 
 WorkerThread::~WorkerThread()
 {
-    if (m_token != nullptr)
-        Stop();
+    if (m_token == nullptr)
+        return;
+    Stop();
+    // Nobody waits any more, so a loop that still runs ends without touching
+    // this object.
+    Release(m_token);
 }
 
 void WorkerThread::Release(WorkerThreadToken* token)
@@ -104,13 +112,17 @@
         if (!token->work(token))
             break;
     }
+    // Destroyed before the end is marked, so that what the callable captured is
+    // gone when a wait returns; and outside the lock, since a captured object
+    // may stop or delete the owner.
+    token->work = nullptr;
     {
-        // Marking the end and testing for a waiter under one lock: an owner
-        // that starts waiting afterwards sees finished and does not wait, one
-        // that waits already is signalled. The end is never lost.
+        // Marking the end and reading the waiters under one lock: a call that
+        // comes afterwards sees finished and does not wait, one that waits
+        // already is signalled. The end is never lost.
         std::lock_guard<std::mutex> guard(token->mutex);
         token->finished = true;
-        if (!token->detached)
+        for (int32_t i = 0; i < token->waiters; ++i)
             token->owner->m_semaphore.Signal();
     }
     Release(token);
@@ -121,32 +133,28 @@
 {
     if (m_token == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_token->mutex);
-        if (m_token->stop)
-            return;
-        m_token->stop = true;
-        m_token->detached = true;
-    }
-    Release(m_token);
-    m_token = nullptr;
+    // The token is kept: the loop may still run, and a later wait must be able
+    // to tell.
+    std::lock_guard<std::mutex> guard(m_token->mutex);
+    m_token->stop = true;
 }
 
 void WorkerThread::StopAndWaitForTermination()
 {
     if (m_token == nullptr)
         return;
-    bool wait = false;
     {
         std::lock_guard<std::mutex> guard(m_token->mutex);
-        if (m_token->stop)
+        // An earlier stop does not mean that the loop has ended: only finished
+        // tells.
+        m_token->stop = true;
+        if (m_token->finished)
             return;
-        m_token->stop = true;
-        wait = !m_token->finished && !pthread_equal(m_token->thread, PThread::FindCurrent());
-        m_token->detached = !wait;
+        // The worker thread cannot wait for itself. It leaves the waiters as
+        // they are: the owner may be waiting already.
+        if (pthread_equal(m_token->thread, PThread::FindCurrent()))
+            return;
+        ++m_token->waiters;
     }
-    if (wait)
-        m_semaphore.Wait();
-    Release(m_token);
-    m_token = nullptr;
+    m_semaphore.Wait();
 }
